The pose projection tests keep repeating the same scaffolding. To look at a single vector result, each test declares an uninitialised `Eigen::Vector2f` and fills it through the output argument of `project`. Each check of a turned offset is written as two separate `EXPECT_NEAR` lines with the same tolerance. This hides what is being compared and makes it easy to mix up components when a case is added. Please remove this duplication so that the tests read as inputs against expected results. Every existing check must remain, with the same expected values and exactness.

Every `project` overload writes its answer into its last argument, so a test that wants one vector needs two statements before it can check anything: a declaration of an uninitialised `Eigen::Vector2f` and a call that fills it. The tests do this for `v`, `byYaw`, `byPose` and `single`. The last two are compared once and then dropped, so they have names only because the output argument needs a variable.

The second repetition is the approximate comparison. The yaw loop checks `byYaw.x()` and `byYaw.y()` on two lines, and the list test does the same for `out[0]`, each time passing `kProjectionTolerance`. Nothing ties the two lines of a pair together. A copied line that still says `x()` where `y()` is meant would compile, and it could pass for a target whose two expected components are equal.

I want two small helpers beside the constants. `projectToVector` takes the inputs of a `project` call, supplies the `Eigen::Vector2f` and returns it. `expectWithinTolerance` takes the expected x and y and a vector, and runs both `EXPECT_NEAR` checks. I make the first a variadic template because the tests reach three vector overloads: location and location, location with yaw and location, and pose with location. Three hand-written wrappers would bring back the duplication I am removing. The arguments are forwarded as const references of their own types, so `row.yaw` is still a float and each call selects the same overload as it does today.

The pair of `EXPECT_FLOAT_EQ` checks on `v` should not move to the tolerance helper. They check a plain subtraction and are much tighter than 1e-4, so sharing the helper would loosen them. Likewise, the pose form and the list form are compared with `EXPECT_EQ`, and that exactness is their purpose. Only the way the vector is obtained changes there. The calls that write into a `Location` also stay direct, because `asLocation` starts with a z of 5 that the overload has to keep, and a helper that creates its own output would hide that starting value. The call that fills the list `out` stays direct as well.

Two inputs show that the meaning is preserved. For origin (1, 2) and target (2, 1), the present lines fill `v` with (1, -1) and check each component. With the helper, `v` is initialised from the returned vector, which holds the same (1, -1), and the same two checks follow. For the list target (0, 1), which the comment describes as one step along -x turned by -pi, the present lines expect 1 for `out[0].x()` and 0 for `out[0].y()`. The new line passes 1, 0 and `out[0]`, and the helper makes those two comparisons with the same tolerance.

One visible effect is on failure output. When a tolerance check fails, the reported source line is inside `expectWithinTolerance` and no longer in the test body. I think that is acceptable here. In the loop, the existing `SCOPED_TRACE` already prints the yaw and the target, which identify the row, and the list test has a single such call. Both checks in the helper are non-fatal `EXPECT_NEAR`, so a wrong x still does not suppress the check on y, and the rest of the test still runs.

The comment in the loop needs attention too. It sits above the comparison of `byYaw` with `byPose`, but its second half describes the `Location` form, which is exercised only after the blank line. Since `byPose` disappears, I split the comment so that each sentence stands directly above the code it explains. The new wording says that the `Location` form copies the same floats, because "those floats" would lose its reference once the sentence has moved.

No new cases are needed, because the behaviour under test is unchanged and the same inputs meet the same expectations. What matters in review is that each removed comparison has a counterpart: two tolerance checks per row, one exact pose comparison per row, one exact comparison per list entry, and the two checks on the first list result. The helpers need only Eigen and GoogleTest, which the tests already use, so no include changes.

@@ -24,14 +24,27 @@
 constexpr float kProjectionHalfPi = 1.5707963705062866f;
 constexpr float kProjectionPi = 3.1415927410125732f;
 
+// Returns the vector that project writes for the given inputs.
+template <typename... Inputs>
+Eigen::Vector2f projectToVector(const Inputs&... inputs) {
+    Eigen::Vector2f out;
+    project(inputs..., out);
+    return out;
+}
+
+// Checks both components of a turned offset, each to within kProjectionTolerance.
+void expectWithinTolerance(double x, double y, const Eigen::Vector2f& actual) {
+    EXPECT_NEAR(x, actual.x(), kProjectionTolerance);
+    EXPECT_NEAR(y, actual.y(), kProjectionTolerance);
+}
+
 TEST(PoseProjectionTest, PlainOffsetIsTargetMinusOriginAndKeepsTheResultsZ) {
     Location out(0, 0, 7);
     // (4, 6) minus (1, 2) gives (3, 4), and the Location form leaves out's z of 7 untouched.
     project(Location(1, 2, 0), Location(4, 6, 0), out);
     EXPECT_EQ(Location(3, 4, 7), out);
 
-    Eigen::Vector2f v;
-    project(Location(1, 2, 0), Location(2, 1, 0), v);
+    const Eigen::Vector2f v = projectToVector(Location(1, 2, 0), Location(2, 1, 0));
     EXPECT_FLOAT_EQ(1.0f, v.x());
     EXPECT_FLOAT_EQ(-1.0f, v.y());
 }
@@ -62,18 +75,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message()
                      << "yaw " << row.yaw << " target " << row.target.x() << "," << row.target.y());
-        Eigen::Vector2f byYaw;
-        project(origin, row.yaw, row.target, byYaw);
-        EXPECT_NEAR(row.x, byYaw.x(), kProjectionTolerance);
-        EXPECT_NEAR(row.y, byYaw.y(), kProjectionTolerance);
+        const Eigen::Vector2f byYaw = projectToVector(origin, row.yaw, row.target);
+        expectWithinTolerance(row.x, row.y, byYaw);
 
+        // The pose form must agree exactly with the heading form.
         const Pose pose(origin, Rotation(row.yaw, 0, 0));
-        Eigen::Vector2f byPose;
-        project(pose, row.target, byPose);
-        // The pose form must agree exactly with the heading form. The Location form copies those
-        // floats and keeps out's z of 5.
-        EXPECT_EQ(byYaw, byPose);
+        EXPECT_EQ(byYaw, projectToVector(pose, row.target));
 
+        // The Location form copies the same floats and keeps out's z of 5.
         Location asLocation(0, 0, 5);
         project(pose, row.target, asLocation);
         EXPECT_EQ(static_cast<double>(byYaw.x()), asLocation.x());
@@ -94,13 +103,10 @@
     project(pose, targets, out);
     ASSERT_EQ(targets.size(), out.size());
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        Eigen::Vector2f single;
-        project(pose, targets[i], single);
-        EXPECT_EQ(single, out[i]);
+        EXPECT_EQ(projectToVector(pose, targets[i]), out[i]);
     }
     // Target (0, 1) lies one step along -x from the origin; turned by -pi it becomes (1, 0).
-    EXPECT_NEAR(1, out[0].x(), kProjectionTolerance);
-    EXPECT_NEAR(0, out[0].y(), kProjectionTolerance);
+    expectWithinTolerance(1, 0, out[0]);
 }
 
 }  // namespace
